The classification tests can read a team's stored record for day 1 of C1 only, and the check that a write touched nothing else assumes that same day. A save or a whole-day rewrite made while day 2 is current therefore cannot be checked with them. Please let the tests check a later day as well, and cover both writes with day 2 current. The day's own lines and penalty should count, and the records of day 1 and of C2 should stay as they were. Mixing up days would corrupt results that are already stored.

The limit sits in two helpers. The text in kRecord has the condition Jornada = 1 written into it, and the team is its only placeholder, so record(eq) cannot return anything but a day 1 row. others() has the same day fixed in its NOT condition: it lists the CLASIFIC rows outside C1 day 1. Both suit a test that works on day 1, and neither can support a test that makes another day current.

The fixed day in others() is the more misleading of the two. Suppose a test opens C1 on day 2, saves a line for team 1 and compares others() before and after. The day 2 row is part of that list, so the comparison fails even though the save is correct. At the same time the day 1 rows are left out of the list, so a save that wrongly rewrote day 1 would add no difference of its own. The helper has to leave out the day being written and keep the others.

I give both helpers a day parameter, jor, that defaults to 1. The alternative is a second query constant and a second pair of helpers for day 2, but that repeats the eleven columns, and the two copies could drift apart. With the default, record(1) still produces Jornada = 1 AND Equipo = 1, and others() still produces the same NOT condition, so the existing calls keep their meaning. In kRecord the day becomes %1 and the team %2, and chaining arg(jor) before arg(eq) fills them in that order, because QString::arg replaces the lowest-numbered placeholder first. The comment above the constant has to say this too, since it names %1 as the team today.

With the helpers able to look at day 2, the first case is the whole-day rewrite. Team 1 has one X line of 900 on that day, and team 2 has five lines on day 1 but none on day 2. At 100 points per piece and 1 per gram, X 900 gives 1000 points, and the species bonus adds 200. The expected record of team 1 is therefore C1|2|1|1000|200|0|1200|1|1|10|900. Teams 2 and 4 should get zeros for day 2.

Team 2 is there to expose a leak between days. Its day 1 record totals 5500, well above the 1200 of team 1, so a tally that took in day 1 lines would probably show up both in the zero record and in rMejores. That is why I also check that the best mark is 1200 and belongs to team 1. Pesaje.h describes rMejores as the day's best marks, so this is the documented behaviour.

The second case is a single save with day 2 current. Team 1 has penalties on both days, 12 on day 1 and 30 on day 2, and saves one piece of Z at 950. The points are 1000 for the X line plus 1050 for Z, which is 2050. The bonus stays at 200 because Z earns no species bonus. Less the 30, the total is 2220. Applying the 12 of day 1 would give 2238 instead, so the two penalties cannot be confused.

The same save pins down the numbering. Day 1 has lines 1 to 5 for team 1, while day 2 has only line 1, so the new line must be number 2. A query that ignored the day would give 6. I choose 950 for Z rather than 900 so that it does not tie with the X piece of 900 for the largest piece, because the expected record should not depend on how a tie is settled.

Both cases compare others(2) before and after the write, which covers the rows of day 1 and of C2 in one check. I leave the total returned by guardarLinea unchecked here: the header suggests that it is the tally before the penalty, but these cases are about the stored record, which already shows the penalty being subtracted. Production code does not need to change, since Pesaje.h already says that these writes work on the current day.

@@ -14,11 +14,11 @@
 // last value is 0.
 constexpr qint64 X = 10, Y = 20, Z = 30;
 
-// The eleven columns of one team's C1 day 1 record; %1 is the team. record() joins them with '|'
-// in this order.
+// The eleven columns of one team's C1 record; %1 is the day and %2 the team. record() joins them
+// with '|' in this order.
 const char* kRecord =
     "SELECT Competicion, Jornada, Equipo, Puntos, Bonifica, Penaliza, TotalPuntos, Presentadas, Validas, "
-    "codPiezaMayor, PesoPiezaMayor FROM CLASIFIC WHERE Competicion = 'C1' AND Jornada = 1 AND Equipo = %1";
+    "codPiezaMayor, PesoPiezaMayor FROM CLASIFIC WHERE Competicion = 'C1' AND Jornada = %1 AND Equipo = %2";
 
 // The competition awards 200 per species and 300 per quota of 5 pieces. C2 is a copy under another
 // code.
@@ -71,17 +71,17 @@
     }
     // Returns an empty string when the team has no record, so a missing record can be told apart
     // from one with zeros.
-    QString record(int eq) const
+    QString record(int eq, int jor = 1) const
     {
-        const QStringList rows = rowsOf(db.file.path(), QString(kRecord).arg(eq));
+        const QStringList rows = rowsOf(db.file.path(), QString(kRecord).arg(jor).arg(eq));
         return rows.isEmpty() ? QString() : rows.join('\n');
     }
-    // Every CLASIFIC row outside C1 day 1, in a fixed order, used to prove a write touched nothing
-    // else.
-    QStringList others() const
+    // Every CLASIFIC row outside day jor of C1, in a fixed order, used to prove a write on that day
+    // touched nothing else.
+    QStringList others(int jor = 1) const
     {
-        return rowsOf(db.file.path(), "SELECT * FROM CLASIFIC WHERE NOT (Competicion = 'C1' AND Jornada = 1) "
-                                    "ORDER BY Competicion, Jornada, Equipo");
+        return rowsOf(db.file.path(), QString("SELECT * FROM CLASIFIC WHERE NOT (Competicion = 'C1' AND Jornada = %1) "
+                                              "ORDER BY Competicion, Jornada, Equipo").arg(jor));
     }
 };
 
@@ -288,6 +288,25 @@
     EXPECT_EQ(record(1), QString("C1|1|1|3800|1700|0|5500|8|7|20|800"));
 }
 
+// With day 2 current, team 1 has the one line of SetUp, X 900: 1000 points and the 200 species
+// bonus. Team 2's five lines are of day 1, so its day 2 record is all zeros.
+TEST_F(ClassificationTest, MejoresOnAnotherDayCountsThatDaysLines)
+{
+    firstFive(2);
+    db.clasific("C1", 1, 2, 3800, 1700, 0, 5500);
+    const QStringList before = others(2);
+    Tdm& dm = db.open("C1", 2);
+    Pesaje p(dm);
+    p.equipoActual = 1;
+    p.mejores();
+    EXPECT_EQ(record(1, 2), QString("C1|2|1|1000|200|0|1200|1|1|10|900"));
+    EXPECT_EQ(record(2, 2), QString("C1|2|2|0|0|0|0|0|0|0|0"));
+    EXPECT_EQ(record(4, 2), QString("C1|2|4|0|0|0|0|0|0|0|0"));
+    EXPECT_EQ(p.rMejores.Puntos, 1200);
+    EXPECT_EQ(p.rMejores.EquipoPuntos, 1);
+    EXPECT_EQ(others(2), before);
+}
+
 TEST_F(ClassificationTest, ClosingRewriteKeepsKeyAndAppliesTheStoredPenalty)
 {
     firstFive(1);
@@ -341,6 +360,24 @@
     EXPECT_EQ(record(1), QString("C1|1|1|4800|1700|12|6488|9|8|30|900"));
 }
 
+// Team 1 has lines 1 to 5 on day 1 and line 1 (X 900) on day 2, so a save on day 2 takes number 2.
+// X 900 and Z 950 give 2050 points, plus 200 for X, minus the 30 of day 2: 2220.
+TEST_F(ClassificationTest, SaveOnAnotherDayUsesThatDaysLinesAndPenalty)
+{
+    firstFive(1);
+    db.clasific("C1", 1, 1, 3800, 1700, 12, 5488);
+    db.penal("C1", 1, 1, 12);
+    db.penal("C1", 2, 1, 30);
+    const QStringList before = others(2);
+    Tdm& dm = db.open("C1", 2);
+    Pesaje p(dm);
+    const Pesaje::LineaGuardada r = p.guardarLinea(1, 1, Z, 950);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.pesada, 2);
+    EXPECT_EQ(record(1, 2), QString("C1|2|1|2050|200|30|2220|2|2|30|950"));
+    EXPECT_EQ(others(2), before);
+}
+
 // The trigger refuses inserting team 2's record. The failed write leaves no row and does not stop
 // the next write: team 1, with no lines on day 1, still gets a record of zeros.
 TEST_F(ClassificationTest, AFailedWriteAfterSaveLeavesTheNextOneWorking)
